The tables for VoskRule11820, VoskRule14120 and VoskRule15060 depend on candle relations that only comments and case names state: the gap down, one body inside another, and edges such as 2 %, 1.12 and 0.5 %. If someone changes a price and breaks such a relation, the test fails with a bare wrong code, or still passes for another reason. I want each table's starting bars checked for the shape it relies on, and those three edge cases checked for the edge they name. Failures should name the table. All present cases and expected codes must stay.

The tables in this file all work the same way. A lambda builds a state in which one branch of a rule opens, and CheckRuleCases runs each case on a fresh RuleBench, comparing the returned code and ASB12 with the expected code. What is never checked is the premise, namely that the bars have the shape the table is about.

GapDown shows the problem best. Its comment explains that the 1150 of bar K-2 lies above the 1110 of bar K-1, that the 1020 of bar K-1 lies above the 1005 of bar K, and that each bar's first value is above its last. These statements are true today, but they are prose. The compiler does not read them and neither does the test, so they hold only while everyone who touches the prices also redoes the comparison by hand.

Suppose somebody raises the high of bar K-1 from 1110 to 1160. The gap to bar K-2 is gone, because 1160 is above 1150. Under the present lines, the only possible signal is a different code from VoskRule11820, for example something other than 29830. That sends the reader into the rule, although the fault is in the bench. If the rule happens to read the gap in some other way, no signal appears at all, and the table goes on claiming to test a gap down that it no longer has.

With the shape checked, the same change makes ExpectGapDown compare a high of 1160 with a low of 1150 and report that there is no gap between bars K-2 and K-1. The codes are still compared afterwards, so the reader gets both the premise and its effect. With today's prices the two comparisons are 1110 against 1150 and 1005 against 1020, and both hold.

The kIncoming cases need this even more. The case at the 1.12 ratio sets AL2 to 1109 and expects the incoming code, and the comment above its table gives the product of 990 and 1.12 as 1108.8. A case that expects nothing to happen also passes when something unrelated closes the branch, so its value rests on the edge being where the name says. I therefore want the arithmetic inside the case itself.

In whole numbers, that check compares AL2 times 100 with AL3 times 112. For 1109 and 990 it is 110900 against 110880, so the case lies just above the ratio. With AL2 at 1108 it would be 110800, which is below, and the check would fail with a message about the ratio. I prefer integer products to 1.12 as a double, because a test of an exact edge should not depend on how a decimal fraction is rounded.

The 0.5 % case is the strictest of the three, because its name says exactly. Its candle opens at 1000 and closes at 1005, so the rise is 5, and 5 times 200 equals the open of 1000. An equality check fits here, whereas a closeness check would lose the point of the case. The 2 % case writes 1180 as the close of bar K-2, whose open in GapDown is 1200. The fall of 20 gives 2000 against 2400, which is under 2 %, while the starting close of 1160 gives 4000 against 2400.

For those three edges I also want the starting state on the other side. If the base were already under 2 %, or already at the 1.12 ratio, the edge case would change nothing relevant. So the shape checks for lowOneBack, step3 and branchA include the opposite side of the same comparison. The base and the case together then show that the case really crosses the edge.

I considered putting the checks at the end of GapDown and the other setups. That is shorter, but CheckRuleCases calls the base once per case, so one wrong price would be reported as many times as the table has cases. It would also mix building a state with judging it. A small wrapper, CheckCaseTable, builds one bench from the base, checks it once and then hands the unchanged cases to CheckRuleCases.

I also considered extending CheckRuleCases in the shared header. Other rule tests probably use it, and most of them have no use for gap or inside-body checks, so the helpers belong in this file's anonymous namespace. The wrapper passes the rule, the base and the case list straight through. It leaves the incoming code at the default of CheckRuleCases, which is what the present calls get as well.

The wrapper also takes the table's name and puts it in a SCOPED_TRACE. One test function holds several tables, and today a failure carries only the case text, such as score 5 or score 4. The trace covers both the shape checks and the code comparisons, so a failure inside a shared helper still says whether it came from branchG or branchH.

There is a second premise that applies to every table. CandleAt writes a bar both into the table cells and, for the most recent bars, into the rule variables, and a rule may read either. The wrapper therefore compares AS1 to AS4, ASH and ASL with the cells of bar K, and does the same with the AL variables and bar K-1. I stop at those two bars, because older ones are probably not always written through CandleAt. I check only the base, since a case such as the one with AL2 at 1109 deliberately changes a variable without its cell.

For the inside-body tables, the relation is that the body of bar K lies strictly between the body ends of bar K-1, which is white. Bar K is black in the VoskRule14120 tables and white in the VoskRule15060 ones, so two thin helpers share one comparison. Step3 and branchA also require a black bar K-2, and branchB requires white bars K-2 to K-4. Each black or white check also confirms that the high and low enclose the open and close, because a candle whose high lies inside its own body would be a typing error.

All of these checks read the bench before a rule runs, or inside a case's own setup, so none of them depends on how the rules are written. I add no new expected codes for the same reason: a code at a value not yet covered would need the rule itself as its source. The checks should use EXPECT rather than ASSERT, so that a broken premise does not hide the code comparisons. Besides the two standard headers for std::max and std::function, the file should include the headers for the fixed-width type and the initializer list that it now names itself.

@@ -1,10 +1,16 @@
 // VoskRule11820, VoskRule14120 and VoskRule15060 on values set by hand: each
 // table starts from a state where one branch of the rule opens and changes one
-// thing per case.
+// thing per case. The bars of that state are checked first, so that a table
+// cannot go on running on candles that lost the shape it is about.
 #include "rules/weekly/tests/bench_cells.h"
 #include "rules/weekly/vosk_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 using namespace tilm;
 using namespace tilm::test;
@@ -18,12 +24,93 @@
 // Two black bars after a gap down between bars K-2 and K-1.
 void GapDown(RuleBench &b)
 {
-    // In each call the second value is the largest and the third the smallest. Bar K-2's 1150 lies
-    // above bar K-1's 1110, and bar K-1's 1020 lies above bar K's 1005, so no two neighbouring
-    // bars overlap. Every bar's first value is above its last.
+    // ExpectGapDown below checks that all three bars are black and that no two neighbouring bars
+    // overlap.
     CandleAt(b, K, 1000, 1005, 900, 950);
     CandleAt(b, K - 1, 1100, 1110, 1020, 1050);
     CandleAt(b, K - 2, 1200, 1250, 1150, 1160);
+}
+
+// Bar j's high and low enclose its open and close.
+void ExpectRangeAroundBody(const RuleBench &b, int j)
+{
+    const CalcContext &x = b.x;
+    EXPECT_GE(x.high(j), std::max(x.open(j), x.close(j))) << "high of bar K-" << K - j;
+    EXPECT_LE(x.low(j), std::min(x.open(j), x.close(j))) << "low of bar K-" << K - j;
+}
+
+void ExpectBlack(const RuleBench &b, int j)
+{
+    ExpectRangeAroundBody(b, j);
+    EXPECT_GT(b.x.open(j), b.x.close(j)) << "bar K-" << K - j << " is not black";
+}
+
+void ExpectWhite(const RuleBench &b, int j)
+{
+    ExpectRangeAroundBody(b, j);
+    EXPECT_LT(b.x.open(j), b.x.close(j)) << "bar K-" << K - j << " is not white";
+}
+
+// Bars K-2 to K black, each wholly below the one before it.
+void ExpectGapDown(const RuleBench &b)
+{
+    for (int j = K - 2; j <= K; ++j)
+        ExpectBlack(b, j);
+    EXPECT_LT(b.x.high(K - 1), b.x.low(K - 2)) << "no gap between bars K-2 and K-1";
+    EXPECT_LT(b.x.high(K), b.x.low(K - 1)) << "no gap between bars K-1 and K";
+}
+
+// Bar K-1 white, with the body of bar K strictly inside its own.
+void ExpectInsideWhite(const RuleBench &b)
+{
+    ExpectWhite(b, K - 1);
+    EXPECT_LT(b.x.ASH, b.x.ALH) << "the body of bar K reaches the top of bar K-1's";
+    EXPECT_GT(b.x.ASL, b.x.ALL) << "the body of bar K reaches the bottom of bar K-1's";
+}
+
+void ExpectBlackInsideWhite(const RuleBench &b)
+{
+    ExpectBlack(b, K);
+    ExpectInsideWhite(b);
+}
+
+void ExpectWhiteInsideWhite(const RuleBench &b)
+{
+    ExpectWhite(b, K);
+    ExpectInsideWhite(b);
+}
+
+// Bars K and K-1 are the same in the table cells and in the rule variables: a rule may read either.
+void ExpectVariablesMatchCells(const RuleBench &b)
+{
+    const CalcContext &x = b.x;
+    const int32_t vars[2][6] = {{x.AS1, x.AS2, x.AS3, x.AS4, x.ASH, x.ASL},
+                                {x.AL1, x.AL2, x.AL3, x.AL4, x.ALH, x.ALL}};
+    for (int back = 0; back < 2; ++back) {
+        const int j = K - back;
+        SCOPED_TRACE(back == 0 ? "bar K" : "bar K-1");
+        EXPECT_EQ(vars[back][0], x.open(j));
+        EXPECT_EQ(vars[back][1], x.high(j));
+        EXPECT_EQ(vars[back][2], x.low(j));
+        EXPECT_EQ(vars[back][3], x.close(j));
+        EXPECT_EQ(vars[back][4], std::max(x.open(j), x.close(j)));
+        EXPECT_EQ(vars[back][5], std::min(x.open(j), x.close(j)));
+    }
+}
+
+// What a table expects of its bars before any case changes them.
+using BarCheck = std::function<void(const RuleBench &)>;
+
+// Checks the bars of `base` once, then runs the cases. Every failure names the table.
+void CheckCaseTable(RuleFn rule, const char *table, const BenchSetup &base, const BarCheck &bars,
+                    std::initializer_list<RuleCase> cases)
+{
+    SCOPED_TRACE(table);
+    RuleBench b;
+    base(b);
+    ExpectVariablesMatchCells(b);
+    bars(b);
+    CheckRuleCases(rule, base, cases);
 }
 
 }  // namespace
@@ -40,7 +127,7 @@
         x.AS6 = 900; x.AS7 = 1000; IndAt(b, K, 21, 10);
         x.LCN = 3; x.KKE = 60; x.AX = 2000; x.AKKE = 40; x.ABTK = 5;
     };
-    CheckRuleCases(&VoskRule11820, branchG,
+    CheckCaseTable(&VoskRule11820, "branchG", branchG, ExpectGapDown,
                    {
                        {"score 3 long after the high, flat line", [](RuleBench &) {}, 29830},
                        {"fall run 52 back", [](RuleBench &b) { b.x.KKE = 52; }, 29995},
@@ -77,7 +164,7 @@
         // back, so 104 falls outside this branch and 105 inside it.
         x.AXKE = 110; x.AKKE = 0; x.LCN = 3; x.KKE = x.AXKEO = 105; x.AS8 = 800; x.AL8 = 900;
     };
-    CheckRuleCases(&VoskRule11820, branchH,
+    CheckCaseTable(&VoskRule11820, "branchH", branchH, ExpectGapDown,
                    {
                        {"under the low of bar K-1 on a falling line", [](RuleBench &) {}, 12160},
                        {"high above that low, line as 52 back", [](RuleBench &b) {
@@ -99,10 +186,22 @@
         // bar K-2.
         SetLine(b, K - 52, 1000); SetLine(b, K - 3, 1000); SetLine(b, K - 2, 900);
     };
-    CheckRuleCases(&VoskRule11820, lowOneBack,
+    auto steppedLine = [](const RuleBench &b) {
+        ExpectGapDown(b);
+        const CalcContext &x = b.x;
+        EXPECT_EQ(x.line(K - 3), x.line(K - 52)) << "the line differs between bars K-52 and K-3";
+        EXPECT_LT(x.line(K - 2), x.line(K - 3)) << "the line does not step down on bar K-2";
+        EXPECT_GE((x.open(K - 2) - x.close(K - 2)) * 100, x.open(K - 2) * 2) << "bar K-2 falls under 2 %";
+    };
+    CheckCaseTable(&VoskRule11820, "lowOneBack", lowOneBack, steppedLine,
                    {
                        {"the line stepped down on bar K-2", [](RuleBench &) {}, 11820},
-                       {"bar K-2 down under 2 %", [](RuleBench &b) { b.x.IntRef(K - 2, 4) = 1180; }, kIncoming},
+                       {"bar K-2 down under 2 %", [](RuleBench &b) {
+                            b.x.IntRef(K - 2, 4) = 1180;
+                            ExpectBlack(b, K - 2);
+                            EXPECT_LT((b.x.open(K - 2) - b.x.close(K - 2)) * 100, b.x.open(K - 2) * 2)
+                                << "bar K-2 falls 2 % or more";
+                        }, kIncoming},
                    });
 }
 
@@ -120,7 +219,7 @@
     };
     // AS8 at 1100 and at 1020, bar K's last value, both give 21360, while 1019 gives 14120, so
     // equality falls on the 21360 side. STK 35 also keeps 21360, while STK 36 switches to 14120.
-    CheckRuleCases(&VoskRule14120, step2,
+    CheckCaseTable(&VoskRule14120, "step2", step2, ExpectBlackInsideWhite,
                    {
                        {"no limit-down bar, close under the line", [](RuleBench &) {}, 21360},
                        {"close on the line", [](RuleBench &b) { b.x.AS8 = 1020; }, 21360},
@@ -143,14 +242,22 @@
     };
     // In the last case, 990 × 1.12 = 1108.8, so AL2 at 1109 lies just above 1.12 times bar K-1's
     // smallest value, and the incoming code comes back.
-    CheckRuleCases(&VoskRule14120, step3,
+    auto insideAfterBlack = [](const RuleBench &b) {
+        ExpectBlackInsideWhite(b);
+        ExpectBlack(b, K - 2);
+        EXPECT_LT(b.x.AL2 * 100, b.x.AL3 * 112) << "bar K-1 starts at 1.12 x its low or above";
+    };
+    CheckCaseTable(&VoskRule14120, "step3", step3, insideAfterBlack,
                    {
                        {"score 5", [](RuleBench &b) { b.x.LCN = 5; }, 16260},
                        {"score 4", [](RuleBench &b) { b.x.LCN = 4; }, 18280},
                        {"score 3", [](RuleBench &b) { b.x.LCN = 3; }, 16100},
                        {"score 3, bar K-2 white", [](RuleBench &b) { b.x.LCN = 3; b.setCandle(K - 2, 1000, 1060, 990, 1050); },
                         kIncoming},
-                       {"score 5, bar K-1 high 1.12 x its low", [](RuleBench &b) { b.x.LCN = 5; b.x.AL2 = 1109; },
+                       {"score 5, bar K-1 high 1.12 x its low", [](RuleBench &b) {
+                            b.x.LCN = 5; b.x.AL2 = 1109;
+                            EXPECT_GT(b.x.AL2 * 100, b.x.AL3 * 112) << "the high is not above 1.12 x the low";
+                        },
                         kIncoming},
                    });
 
@@ -164,7 +271,7 @@
     };
     // Of BAK 5, 4 and 3, only 4 gives 22450 and the others give 17010, so one exact value is
     // pinned, not a threshold.
-    CheckRuleCases(&VoskRule14120, step4,
+    CheckCaseTable(&VoskRule14120, "step4", step4, ExpectBlackInsideWhite,
                    {
                        {"rise run 10 back, top volume 5 back", [](RuleBench &) {}, 17010},
                        {"top volume 4 back", [](RuleBench &b) { b.x.BAK = 4; }, 22450},
@@ -184,14 +291,22 @@
     };
     // From 1000 to 1005 is a rise of exactly 0.5 %, and the expected incoming code shows that this
     // exact value does not open branch A.
-    CheckRuleCases(&VoskRule15060, branchA,
+    auto insideAfterBlack = [](const RuleBench &b) {
+        ExpectWhiteInsideWhite(b);
+        ExpectBlack(b, K - 2);
+        EXPECT_GT((b.x.close(K) - b.x.open(K)) * 200, b.x.open(K)) << "bar K starts up 0.5 % or less";
+    };
+    CheckCaseTable(&VoskRule15060, "branchA", branchA, insideAfterBlack,
                    {
                        {"score 4", [](RuleBench &) {}, 15060},
                        {"score 5", [](RuleBench &b) { b.x.LCN = 5; }, 15840},
                        {"score 3", [](RuleBench &b) { b.x.LCN = 3; }, 17120},
                        {"score 3, low after the high 81 back", [](RuleBench &b) { b.x.LCN = 3; b.x.ABTK = 81; }, 29995},
                        {"fall run 129 back", [](RuleBench &b) { b.x.KKE = 129; }, kIncoming},
-                       {"bar K up 0.5 % exactly", [](RuleBench &b) { CandleAt(b, K, 1000, 1060, 990, 1005); },
+                       {"bar K up 0.5 % exactly", [](RuleBench &b) {
+                            CandleAt(b, K, 1000, 1060, 990, 1005);
+                            EXPECT_EQ((b.x.close(K) - b.x.open(K)) * 200, b.x.open(K)) << "not 0.5 % exactly";
+                        },
                         kIncoming},
                    });
 
@@ -204,7 +319,12 @@
     };
     // With bar K-4 black, MACD at 72 gives 29940 and at 71.9 gives 16900, so 72 itself counts. At
     // 71.9, 29940 is still reached when column 22 on bars K-3 and K-4 is 112 and AL2 is 1080.
-    CheckRuleCases(&VoskRule15060, branchB,
+    auto insideAfterThreeWhite = [](const RuleBench &b) {
+        ExpectWhiteInsideWhite(b);
+        for (int j = K - 4; j <= K - 2; ++j)
+            ExpectWhite(b, j);
+    };
+    CheckCaseTable(&VoskRule15060, "branchB", branchB, insideAfterThreeWhite,
                    {
                        {"three white bars before", [](RuleBench &) {}, 16900},
                        {"bar K-4 black, MACD 72 exactly", [](RuleBench &b) { BlackAt(b, K - 4); }, 29940},
